The clear-then-set filling of the bytes that a sign extension adds is written out separately in cast_extend_target, cast_sign_extend_w and cast_sign_extend_w_into_frame. Each of them also works out its own distance for jumping over the SETFs: `to - from + 1`, `to` and a bare 2. A change to the fill in one place can leave a wrong distance in another, and that miscompiles negative values silently. Rework these actions so that the fill and its distance are stated once, for file registers and frame slots alike. The instructions generated for every conversion must stay exactly as they are.

The sign-extending actions share one idea. They clear the added bytes, test the sign, and set the bytes again unless the test jumps past the SETFs. The present code states that idea three times. cast_extend_target and cast_sign_extend_w go through s_fill for the CLRF and SETF runs, while cast_sign_extend_w_into_frame spells out ikr_CLRF_idx and ikr_SETF_idx by hand, because s_fill takes an attrib_record and only knows how to address its symbol and offset.

The weak spot is the jump distance. In cast_extend_target it is `to - from + 1`, in cast_sign_extend_w it is `to`, and in the frame action it is the literal 2. All three are the same quantity, the number of SETFs plus one, but only the first one looks like it. The `to` passed to objBZLiteral is right only because the fill there starts at byte 1. If someone changes what the fill emits per byte, three separate expressions have to follow. A wrong one makes a jump land inside the SETF run or past the code that follows it, and nothing in these actions would notice.

So I want one function for the distance, placed directly beside s_fill, and one function for the whole clear, test and set sequence on a bit test. To let the frame action use them, s_fill has to accept a place rather than a record. okr_operand already fits: it carries the place, the symbol and the offset, and its byte(k) names byte k of a value. s_fill can then choose the stack-indexed constructors for a frame slot and the ordinary ones for a file register.

I considered folding cast_sign_extend_w into the bit-test sequence as well, since its ANDLW 0x80 and BZ only ask whether bit 7 is set. I decide against it. Its comment promises that W ends holding 0x00 or 0x80, so replacing the test would change both the generated code and what is left in W. It keeps its own test and takes only the distance and the fill from the shared functions. Passing the test in as a ready-made ocode would unify all three, but the caller would have to compute the distance again, which is the very thing I want to remove.

Take a signed 2-byte value extended to 4 bytes in a target at offset 0, so from is 2 and to is 4. Today the action clears bytes 2 and 3, tests bit 7 of byte 1 with distance 3, and sets bytes 2 and 3. Under the new code dst.byte(from - 1) is byte 1, the distance is 4 - 2 + 1, again 3, and both fills cover the same two bytes in the same order. A zero extension takes the other branch and emits just the two CLRFs, as it does now.

For W stored into a 4-byte target, the BZ distance is 4 today. The shared function gives 4 - 1 + 1, which is the same. For the frame action with k equal to 5, today's code is MOVWF to slot 5, CLRF of slot 6, a test of bit 7 of W with distance 2, and SETF of slot 6. With the range 1 to 2 on okr_frame(5), the new code yields the same sequence, and 2 - 1 + 1 gives the distance.

One edge deserves attention. When k is 0xFF, k + 1 is 256, and the stack-indexed constructors keep the low 8 bits of their argument. The new code also hands them the unmasked sum, so the result does not change. This relies on byte(k) simply adding k to the offset of a frame slot or a file register, which its declaration suggests and which I should still confirm in its definition.

The bank handling stays in the two actions that need it. The operand I build in them takes the existing `banked` flag, so the bit test addresses its byte with the same access choice as before. s_fill never emits a BANKSEL itself, which matters because it runs twice per sign extension and the caller has already selected the bank. The file starts using okr_operand by name, so it should include codegen/operand.h directly instead of relying on another header to bring it in.

Tests should pin the exact instruction lists, since the goal is identical output. I would cover a signed and an unsigned extension into an access target and into a banked one, with one added byte and with several, then W into targets of 2 and 4 bytes, and W into a frame slot. The checks that matter most are the distance operand of each test and the bytes named by the SETFs after it, because those are the values that now come from shared code.

@@ -10,6 +10,7 @@
 #include "codegen/genkr.h"
 #include "codegen/inst.h"
 #include "codegen/olayer.h"
+#include "codegen/operand.h"
 #include "codegen/reduce.h"
 #include "grammar-extended/genkr_bytes.h"
 #include "translate/pcodell.h"
@@ -20,13 +21,31 @@
   return 0;
 }
 
-// CLRF (or SETF) of the target's bytes from..to-1.
-static void s_fill(code_list &code, const attrib_record &target, int32_t from, int32_t to, bool set) {
+// CLRF (or SETF) of the bytes from..to-1 of the target, a file register
+// (its bank selected by the caller) or a frame slot.
+static void s_fill(code_list &code, const okr_operand &target, int32_t from, int32_t to, bool set) {
   for (int32_t i = from; i < to; i++) {
-    symbol_t *sym = target.loc.sym;
-    int32_t off = target.loc.offset + i;
-    code.add(set ? ikr_SETF(sym, off) : ikr_CLRF(sym, off));
+    okr_operand x = target.byte(i);
+    if (x.place == okr_place::frame)
+      code.add(set ? ikr_SETF_idx(x.off) : ikr_CLRF_idx(x.off));
+    else
+      code.add(set ? ikr_SETF(x.sym, x.off) : ikr_CLRF(x.sym, x.off));
   }
+}
+
+// The distance, counted from the test itself, of a test that jumps over
+// s_fill's instructions for the bytes from..to-1 (one per byte).
+static int32_t s_past_fill(int32_t from, int32_t to) {
+  return to - from + 1;
+}
+
+// The bytes from..to-1 of the target cleared, then set when bit 7 of the
+// byte `sign` is 1.
+static void s_sign_fill(code_list &code, const okr_operand &target, const okr_operand &sign, int32_t from,
+                        int32_t to) {
+  s_fill(code, target, from, to, false);
+  code.add(okrBitTestSkip(false, sign, 7, s_past_fill(from, to), code.line, code.file));
+  s_fill(code, target, from, to, true);
 }
 
 // Kid 0 left its `from`-byte value in the own target t (access or banked);
@@ -39,12 +58,11 @@
   code_list code{node->line, node->file, attrib_kid(0).ilist};
   if (banked)
     code.add(okrBanksel(attrib_operand(own, true), node->line, node->file));
-  s_fill(code, own, from, to, false);
-  if (with == fill::sign) {
-    code.add(okrBitTestSkip(false, okr_file(own.loc.sym, own.loc.offset + from - 1, banked), 7, to - from + 1,
-                            node->line, node->file));
-    s_fill(code, own, from, to, true);
-  }
+  okr_operand dst = okr_file(own.loc.sym, own.loc.offset, banked);
+  if (with == fill::sign)
+    s_sign_fill(code, dst, dst.byte(from - 1), from, to);
+  else
+    s_fill(code, dst, from, to, false);
   own.ilist = code.list;
   return 0;
 }
@@ -58,11 +76,12 @@
   code_list code{node->line, node->file, attrib_kid(0).ilist};
   if (banked)
     code.add(okrBanksel(attrib_operand(own, true), node->line, node->file));
-  code.add(ikr_MOVWF(own.loc.sym, own.loc.offset));
-  s_fill(code, own, 1, to, false);
+  okr_operand dst = okr_file(own.loc.sym, own.loc.offset, banked);
+  code.add(ikr_MOVWF(dst.sym, dst.off));
+  s_fill(code, dst, 1, to, false);
   code.add(ikr_ANDLW(0x80));
-  code.add(objBZLiteral(to, node->line, node->file));
-  s_fill(code, own, 1, to, true);
+  code.add(objBZLiteral(s_past_fill(1, to), node->line, node->file));
+  s_fill(code, dst, 1, to, true);
   own.ilist = code.list;
   return 0;
 }
@@ -74,9 +93,7 @@
   int32_t k = own.loc.offset & 0xFF;
   code_list code{node->line, node->file, attrib_kid(0).ilist};
   code.add(ikr_MOVWF_idx(k));
-  code.add(ikr_CLRF_idx(k + 1));
-  code.add(okrBitTestSkip(false, okr_w(), 7, 2, node->line, node->file));
-  code.add(ikr_SETF_idx(k + 1));
+  s_sign_fill(code, okr_frame(k), okr_w(), 1, 2);
   own.ilist = code.list;
   return 0;
 }
